The tests for the linked album and song lists repeat the same opening in every test that opens the pair directly: fill the catalogue, open the lists, name each one, and often select an album. The first test also spells out, at each step, which album is selected and which songs are on the page, and for "Revolver" it does not check which song row is highlighted. Please remove this repetition so that each test starts with what it is about. Every existing check must still hold, and the "Revolver" step should also pin the highlighted song.

Six tests in this file open BrowseAlbumsAndSongs directly, and each begins by calling addAlbumCatalogue and then open<BrowseAlbumsAndSongs> with request 0 and a row count. Most of them then declare a List& for the albums, the songs or both, and four go on to call selectAlbum with "Abbey Road" or "Revolver". That is up to five lines of preparation before anything specific to the test appears. The only facts that differ are the row count, the album and, in one test, the tab.

The repetition has also produced small inconsistencies. Some tests name both lists, two name only the albums, one names only the songs, and EditAllSongsNeedsAnAlbum names neither and writes both->albums() or both->songs() on nearly every line. A reader has to compare the openings to find out whether a difference means something. It never does, apart from those three arguments.

The natural home for the opening is the fixture class AlbumsAndSongsTest, which is empty today. I give it openBoth, which fills the catalogue and opens the lists, and openAt, which does the same and then selects an album by title. A free function would be weaker, because open is probably a member of the base fixture and a free function could not call it.

I do not want to keep the opened object as a member of the fixture, although that would make the tests even shorter. At present it is a local variable, so it is destroyed when the test body ends, before the fixture's TearDown runs. A member of the fixture would live past TearDown, and the list's destructor saves its tab and format and releases its tables. Moving that to a later point is a change of behaviour that a tidy-up should not bring, so the helpers return the object and the test body keeps owning it.

What they return is a small aggregate, OpenLists, holding the result of open together with a reference to each list. The tests unpack it with a structured binding into both, albums and songs. Those are the names the tests already use, so the remaining lines mostly read as they did. I let the owner's type be deduced rather than writing it out, because the tests only say auto today and I have no reason to fix that type here.

The two references are default member initialisers that read from both, which is declared before them and is therefore initialised first. When openAt returns its local aggregate, the owner is moved or the move is elided, and the references still point at the same lists. This holds because the lists are QObjects reached through pointers, so they do not move with their owner. A deduction guide keeps the construction independent of how well a compiler deduces template arguments for aggregates.

The tab needs a little care. Only EditAllSongsNeedsAnAlbum passes a third argument, the value 4, and the other tests rely on whatever open does without one. If openBoth had a default tab of its own, it would repeat a default that belongs to open. I therefore take the tab as an optional pack and pass it through, so openBoth(12, 4) calls open with 0, 12 and 4, while openBoth(4) calls it with 0 and 4, exactly as today.

The order of preparation matters in EditAllSongsVisitsEachSongOfTheAlbumOnce. That test fills the catalogue, then installs fakes().songEdit and sets SongAlbumContext() to SingleArtistSong, and only then opens the lists. If I put openAt where the open call stands now, the catalogue would be filled after the fake is installed, and I would have to check that filling it leaves the fakes alone. Opening first avoids the question. The fake and the context only matter once "EditAllSongs" is pressed, and both are still set before that press, so the test still proves that a context left over from elsewhere does not reach the songs.

The second repetition is in TheSongsFollowTheHighlightedAlbum. At four points it states the selected album and then the songs below it, using two or three separate checks each time. I add bothPages, which returns one QStringList: the selected album's title, followed by the song titles on the page, with the highlighted song in square brackets. One comparison then describes what both lists show, and a failure prints the whole picture instead of a fragment.

For the page after albums.select(2), the present lines compare "Abbey Road", then the four titles from "Come Together" to "Here Comes the Sun", then the highlighted "Come Together". With bothPages the expected value is "Abbey Road", "[Come Together]", "Something", "Octopus's Garden", "Here Comes the Sun". If the highlight sat on "Something" instead, the list would hold "Come Together" and "[Something]", and the comparison would fail just as the separate check on selectedSong does now.

The "Revolver" step becomes stricter. Today it compares the titles "Taxman" and "Eleanor Rigby" and then TUN().Title, so a highlight on the second row would only be noticed through the record buffer. The new expectation is "Revolver", "[Taxman]", "Eleanor Rigby", which pins the row itself. It should hold, because the buffer is already required to contain "Taxman" and the buffer is filled from the selected row. I keep the TUN().Title check, since the buffer and the highlight are different things.

An album without songs needs attention, because there is no highlighted row to read. PageLoadedBrowse documents selected() as 1-based, with 0 for an empty page, so bothPages adds brackets only when selected() is above 0 and never asks for the song of an empty page. For "A Night at the Opera" and "Arrival" the result is a list with just the album's title, which is equivalent to the present pair of checks: the right album and no song rows. Where the album was checked with ASSERT_EQ, the combined check is an ASSERT_EQ too, so a wrong album still stops the test there, and a wrong song page now stops it as well.

The wizard test gains the same opening and uses songs where it now writes both->songs(). Its waiting lambda captures everything by reference, and not every compiler accepts capturing a structured binding that way. An init-capture of the object behind both avoids the issue and reads the same title(). The three checks on fakes().calls.back() at the end all concern one call, so I name it flap once. I leave the song check after the wizard as plain titles, because the highlight at that point is not something the present checks establish.

No new test is needed, since the existing ones exercise the helpers at every use. What deserves checking is that the literals survive: 4, 12 and 3 rows, tab 4, the album titles, popup texts, captions and call counts all stay as they are. Nothing outside the test file is affected, because the helpers sit in its unnamed namespace and call only functions these tests use already, plus the list's public selected().

@@ -16,7 +16,44 @@
 
 namespace {
 
-class AlbumsAndSongsTest : public AlbumListTest {};
+// What open() gave back, and the two lists in it.
+template <class Both>
+struct OpenLists {
+  Both both;
+  List& albums = both->albums();
+  List& songs = both->songs();
+};
+template <class Both>
+OpenLists(Both) -> OpenLists<Both>;
+
+class AlbumsAndSongsTest : public AlbumListTest {
+ protected:
+  // Opens both lists over the album catalogue with that many rows, on that tab where one is given.
+  template <class... Tab>
+  auto openBoth(int rows, Tab... tab) {
+    addAlbumCatalogue();
+    return OpenLists{open<BrowseAlbumsAndSongs>(0, rows, tab...)};
+  }
+
+  // The same, with the album of that title selected.
+  auto openAt(const QString& album, int rows) {
+    auto lists = openBoth(rows);
+    selectAlbum(lists.albums, album);
+    return lists;
+  }
+};
+
+// What the two lists show: the selected album, then the songs on the page, the selected one in brackets.
+// An album without songs stands alone.
+QStringList bothPages(const List& albums, const List& songs) {
+  QStringList shown = songTitles(songs);
+  if (songs.selected() > 0) {
+    QString& title = shown[songs.selected() - 1];
+    title = QStringLiteral("[%1]").arg(title);
+  }
+  shown.prepend(selectedAlbum(albums));
+  return shown;
+}
 
 std::vector<int> editedSongs() {
   std::vector<int> ids;
@@ -28,19 +65,14 @@
 }  // namespace
 
 TEST_F(AlbumsAndSongsTest, TheSongsFollowTheHighlightedAlbum) {
-  addAlbumCatalogue();
-  auto both = open<BrowseAlbumsAndSongs>(0, 4);
-  List& albums = both->albums();
-  List& songs = both->songs();
-  EXPECT_EQ(selectedAlbum(albums), "A Night at the Opera");
-  EXPECT_TRUE(songs.rows().empty());  // an album without songs
+  auto [both, albums, songs] = openBoth(4);
+  EXPECT_EQ(bothPages(albums, songs), QStringList({"A Night at the Opera"}));  // an album without songs
   EXPECT_EQ(TUN().ID, 0);
   EXPECT_EQ(both->title(), "Albums (12) and Songs (9)");
 
   albums.select(2);
-  ASSERT_EQ(selectedAlbum(albums), "Abbey Road");
-  EXPECT_EQ(songTitles(songs), QStringList({"Come Together", "Something", "Octopus's Garden", "Here Comes the Sun"}));
-  EXPECT_EQ(selectedSong(songs), "Come Together");
+  ASSERT_EQ(bothPages(albums, songs),
+            QStringList({"Abbey Road", "[Come Together]", "Something", "Octopus's Garden", "Here Comes the Sun"}));
   EXPECT_EQ(songs.view().filter(), "TUN:AlbumID = BRW9::Sort1:Reset:ALB:AlbumID");
 
   // Other refreshes keep the songs' place; a re-read starts from the current song.
@@ -52,20 +84,14 @@
   EXPECT_EQ(songTitles(songs).last(), "The End");  // the page ends with the album's last song
 
   albums.scroll(List::LineDown);
-  ASSERT_EQ(selectedAlbum(albums), "Arrival");
-  EXPECT_TRUE(songs.rows().empty());
+  ASSERT_EQ(bothPages(albums, songs), QStringList({"Arrival"}));
   typeText(albums, "rev");
-  ASSERT_EQ(selectedAlbum(albums), "Revolver");
-  EXPECT_EQ(songTitles(songs), QStringList({"Taxman", "Eleanor Rigby"}));
+  ASSERT_EQ(bothPages(albums, songs), QStringList({"Revolver", "[Taxman]", "Eleanor Rigby"}));
   EXPECT_EQ(TUN().Title, "Taxman");
 }
 
 TEST_F(AlbumsAndSongsTest, TheCategoryRangeStaysWithTheAlbumsWhateverTheSongsCategory) {
-  addAlbumCatalogue();
-  auto both = open<BrowseAlbumsAndSongs>(0, 12);
-  List& albums = both->albums();
-  List& songs = both->songs();
-  selectAlbum(albums, "Abbey Road");
+  auto [both, albums, songs] = openAt("Abbey Road", 12);
   albums.selectTab(4);
   const QStringList rock = {"A Night at the Opera", "Abbey Road", "Disraeli Gears", "Hot Rats", "Hotel California",
                             "L.A. Woman", "Revolver"};
@@ -81,7 +107,7 @@
 }
 
 TEST_F(AlbumsAndSongsTest, EditAllSongsVisitsEachSongOfTheAlbumOnce) {
-  addAlbumCatalogue();
+  auto [both, albums, songs] = openAt("Abbey Road", 12);
   // Each edited song moves to a later side, behind the songs still to come in the album's key. Whatever
   // context the form was left in, each song is edited as a song of no album.
   fakes().songEdit = [](TunavistRecord& t) {
@@ -90,14 +116,11 @@
     SongAlbumContext() = SingleArtistSong;
   };
   SongAlbumContext() = SingleArtistSong;
-  auto both = open<BrowseAlbumsAndSongs>(0, 12);
-  List& albums = both->albums();
-  selectAlbum(albums, "Abbey Road");
   albums.press(QStringLiteral("EditAllSongs"));
   EXPECT_EQ(editedSongs(), abbeyRoadSongs());
   for (const Call& c : fakes().calls) EXPECT_EQ(c.request, rt::RequestChange);
-  EXPECT_EQ(both->songs().rows().size(), 6u);
-  EXPECT_EQ(both->songs().rows().front().values.at(0).toInt(), 6);  // read again after the edits
+  EXPECT_EQ(songs.rows().size(), 6u);
+  EXPECT_EQ(songs.rows().front().values.at(0).toInt(), 6);  // read again after the edits
 
   // A cancelled song ends the walk.
   const std::vector<int> all = abbeyRoadSongs();
@@ -108,21 +131,17 @@
 }
 
 TEST_F(AlbumsAndSongsTest, EditAllSongsNeedsAnAlbum) {
-  addAlbumCatalogue();
-  auto both = open<BrowseAlbumsAndSongs>(0, 12, 4);  // the Category tab of no category: no albums
-  EXPECT_TRUE(both->albums().rows().empty());
+  auto [both, albums, songs] = openBoth(12, 4);  // the Category tab of no category: no albums
+  EXPECT_TRUE(albums.rows().empty());
   EXPECT_EQ(ALB().AlbumID, 0);
-  EXPECT_EQ(songTitles(both->songs()), QStringList({"Loose Song"}));  // the songs of no album
-  EXPECT_FALSE(both->albums().enabled(QStringLiteral("EditAllSongs")));
-  both->albums().press(QStringLiteral("EditAllSongs"));
+  EXPECT_EQ(songTitles(songs), QStringList({"Loose Song"}));  // the songs of no album
+  EXPECT_FALSE(albums.enabled(QStringLiteral("EditAllSongs")));
+  albums.press(QStringLiteral("EditAllSongs"));
   EXPECT_TRUE(fakes().calls.empty());
 }
 
 TEST_F(AlbumsAndSongsTest, TypingASideStepsThroughItsSongs) {
-  addAlbumCatalogue();
-  auto both = open<BrowseAlbumsAndSongs>(0, 3);
-  selectAlbum(both->albums(), "Abbey Road");
-  List& songs = both->songs();
+  auto [both, albums, songs] = openAt("Abbey Road", 3);
   struct Step {
     const char* typed;
     const char* song;
@@ -144,28 +163,26 @@
 }
 
 TEST_F(AlbumsAndSongsTest, AfterAWizardTheTitleCountsAlbumsAndTheListStaysOnItsAlbum) {
-  addAlbumCatalogue();
-  auto both = open<BrowseAlbumsAndSongs>(0, 12);
-  List& albums = both->albums();
-  selectAlbum(albums, "Revolver");
+  auto [both, albums, songs] = openAt("Revolver", 12);
   EXPECT_EQ(albums.popupText(), "&Add|&Change|&Delete|-|Cop&y|-|Wi&zard|-|~Create Label...|Quick CD Insert");
-  EXPECT_EQ(both->songs().popupText(), "-|Wi&zard|-|~Create Label...|Quick CD Insert");
+  EXPECT_EQ(songs.popupText(), "-|Wi&zard|-|~Create Label...|Quick CD Insert");
   EXPECT_FALSE(albums.enabled(QStringLiteral("CDDBWizard")));
 
-  both->songs().choosePopup(1);  // Wizard, from the songs' popup
+  songs.choosePopup(1);  // Wizard, from the songs' popup
   ASSERT_EQ(fakes().procedures(), QStringList({"AlbumWizard"}));
   EXPECT_EQ(fakes().calls[0].request, rt::RequestInsert);
-  ASSERT_TRUE(rt::test::waitUntil([&] { return both->title() == "Albums - 13 entries"; }));
+  ASSERT_TRUE(rt::test::waitUntil([&window = *both] { return window.title() == "Albums - 13 entries"; }));
   EXPECT_EQ(selectedAlbum(albums), "Revolver");
   EXPECT_TRUE(albumTitles(albums).contains("Aaa Wizard Album"));
-  EXPECT_EQ(songTitles(both->songs()), QStringList({"Taxman", "Eleanor Rigby"}));
+  EXPECT_EQ(songTitles(songs), QStringList({"Taxman", "Eleanor Rigby"}));
   albums.select(1);
   EXPECT_EQ(both->title(), "Albums (13) and Songs (9)");
 
-  both->songs().choosePopup(3);  // Quick CD Insert: the flap page of the album in the buffer
-  EXPECT_EQ(fakes().calls.back().procedure, "PrintCDFlapPages");
-  EXPECT_EQ(fakes().calls.back().range, "-1|-1|Flap");
-  EXPECT_EQ(fakes().calls.back().album.Album, albumTitles(albums).first());
+  songs.choosePopup(3);  // Quick CD Insert: the flap page of the album in the buffer
+  const Call& flap = fakes().calls.back();
+  EXPECT_EQ(flap.procedure, "PrintCDFlapPages");
+  EXPECT_EQ(flap.range, "-1|-1|Flap");
+  EXPECT_EQ(flap.album.Album, albumTitles(albums).first());
 }
 
 TEST_F(AlbumsAndSongsTest, TheWindowShowsBothListsAndKeepsBothFormats) {
